A constant camera shake can slip out of reach of the stop request. If a second constant shake is requested while one is running, the first keeps going and nothing can end it. If the camera is disabled during a constant shake, it no longer hears the stop request, so the container goes on shaking. Please have a camera run at most one constant shake at a time: a new one should take over from the old one, and disabling the camera should end it. In both cases the shake container should return to where the ended shake found it.

OnCameraShake starts a tween with ShakeLocalPosition and, when the request is constant, copies the handle into _constantTween. A constant shake has cycles set to -1, so it runs until somebody cuts it short. The handle is the only link to it, and each new constant request overwrites that handle. The present comment admits the result: the earlier endless shake keeps running and only the latest one can be stopped. The container is then shaken for as long as it exists.

OnDisable has a related gap. It removes both listeners and does nothing about a running shake. The tween is advanced by the engine-wide tween runner and not by this component, so disabling the camera does not pause it. A StopCameraShakeEvent raised while the camera is disabled never reaches it. After the camera is enabled again, the old shake is still running and waits for another stop request that the sender has no reason to raise.

Both cases need the same operation: end the stored shake now and leave the container in a sensible place. Stop() is the obvious candidate, but it ends a tween where it is, so the container would keep whatever offset the last swing gave it. Complete() fits better. For an endless tween it jumps to the end of the current cycle, and a shake ends each cycle exactly on the value it started from. It is also harmless on an expired handle, so the callers need no check for a shake that was never started or has already finished. I put this in a small file-local function, EndAtRest, because the reason for choosing Complete() over Stop() applies equally to both callers.

I also consider SetRemainingCycles(1), which lets the current cycle play out. That suits an ordinary stop request, where a soft ending is wanted. In a takeover, however, the old and the new shake would both drive the local position of the same container for the rest of that cycle, and the new one would take its start value from the middle of a swing. On disable, the container would go on moving after the camera was switched off. The price of Complete() is a jump back to the start position, which the new shake should largely hide in a takeover.

The order inside OnCameraShake matters. The old shake has to be completed before the new one is created, so that the new one does not take the old one's offset as its start value. A non-constant request must not touch the stored handle at all, so that branch starts its tween and returns. Single shakes run one cycle and end without help, which is why OnDisable can leave them alone.

Take a container resting at (0, 0, 0), with constant shake A having moved it to (0.4, -0.3, 0) when constant request B arrives. At present A continues, _constantTween names B, and B swings around roughly that offset. A later stop request reaches B only, and A shakes on. With the new code A is completed first, the container is back at (0, 0, 0), and B starts from there. A stop request then acts on the only constant shake there is, and B finishes its cycle at (0, 0, 0).

For the disable case, suppose a constant shake with a one-second cycle is 0.3 seconds into that cycle when the camera is disabled. Today it goes on through that cycle and every following one. Afterwards the container is put back at once, and ConstantTween() returns an expired handle, which is what callers are told to expect when no endless shake runs.

Tests should pin down four things. After two constant requests the first handle is expired and the second is alive, and one stop request followed by the rest of the cycle leaves the container at its original position. Disabling during a constant shake expires the handle and restores the local position immediately. A single shake requested during a constant one leaves the constant one alive. Disabling with no constant shake running has no effect on the container. Any existing test that expects two endless shakes to overlap would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the camera rig on the cowboy and turns shake events from the bus into tweens. Awake finds
  * the level controller and captures the rig's z, which LateUpdate combines with the cowboy's x and
  * y. The event handlers are attached in OnEnable and act on the child container, while the stored
- * tween handle links a constant shake to its later stop request.
+ * tween handle links a constant shake to its later stop request. A camera runs at most one constant
+ * shake at a time: a new one takes over from the running one, and disabling the camera ends it, so
+ * that none is left running without a handle or a listener to stop it.
  */
 #include "game/Gameplay/Camera/LevelCamera.h"
 
@@ -16,6 +18,19 @@
 #include "packages/event-bus/Runtime/EventManager.h"
 
 namespace Orbelle::Dustwain::Gameplay::Camera {
+
+namespace {
+
+/// Ends `shake` at once and puts its container back where the shake found it; an expired handle is
+/// left as it is.
+void EndAtRest(Engine::Tween& shake) {
+    // Not Stop(): that would leave the container at the offset of the last swing. Complete() takes an
+    // endless tween to the end of its current cycle, and a shake ends each cycle exactly on the
+    // position it started from.
+    shake.Complete();
+}
+
+}  // namespace
 
 void LevelCamera::Awake() {
     _levelController = Common::ServiceLocator::Get<Level::LevelController>();
@@ -34,6 +49,9 @@
     // Removal has to name the same object and method as OnEnable did.
     bus.RemoveListener<CameraShakeEvent>(Engine::MakeDelegate(this, &LevelCamera::OnCameraShake));
     bus.RemoveListener<StopCameraShakeEvent>(Engine::MakeDelegate(this, &LevelCamera::OnStopCameraShake));
+    // The tween runs on without this component, and a stop request no longer arrives here, so a
+    // constant shake ends now. Single shakes end by themselves.
+    EndAtRest(_constantTween);
 }
 
 void LevelCamera::LateUpdate() {
@@ -60,9 +78,15 @@
     // with falloff.
     shake.cycles = s.IsConstant() ? -1 : 1;
     shake.useUnscaledTime = false;
-    Engine::Tween tween = Engine::Tween::ShakeLocalPosition(*container, shake);
-    // An earlier endless shake keeps running; only the latest can be stopped.
-    if (s.IsConstant()) _constantTween = tween;
+    if (!s.IsConstant()) {
+        // A single shake ends by itself: its handle is not kept, and a running constant shake goes on.
+        Engine::Tween::ShakeLocalPosition(*container, shake);
+        return;
+    }
+    // The new constant shake takes over from the running one. The old one ends first, so that its
+    // offset does not become the position the new one swings around.
+    EndAtRest(_constantTween);
+    _constantTween = Engine::Tween::ShakeLocalPosition(*container, shake);
 }
 
 void LevelCamera::OnStopCameraShake(const StopCameraShakeEvent&) {
